The animation tests spell out the same mechanics by hand in several places. Starting the animation and catching it at its next wait, letting a run of waits expire, and emptying the message queue are all written out more than once. One test also copies the set-up that Play already does. Tests that give absolute wait totals are easy to get wrong when a step is inserted. The colour legend of Picture stands once in a comment and again in a conditional chain. Please have each of these stated once, with no check lost or weakened and the same pictures and waits expected.

The tests drive the animation thread from wait to wait, and the fixture already has two methods for that. Play attaches the window, loads the bytes, sets the back colour, starts the animation and blocks until a new wait is recorded. Next expires the held wait and blocks until one more is recorded. Both share a shape: read WaitCount, do something that sets the thread going, then wait for the earlier count plus one.

Outside those two methods the same shape is written by hand, with the totals worked out in the author's head. The restart in ThePendingDisposalRunsBeforeTheFirstFrameAndOnARestart waits for a total of 3, which is right only because two waits came before it. The other hand-written starts wait for 1, which is right only because nothing waited earlier. If someone adds a Next call before such a restart, the total is already reached when WaitForWaitCount is called. It then returns at once, and the next picture is read while the thread may still be drawing.

Longer runs have the same weakness. WaitsFollowTheDelays and TheBannerPlaysTwoLoopsAndTheWindowShowsEachFrame both call AutoExpireNext with one less than the number of waits to pass, then ExpireWait, then WaitForWaitCount with one more than that number. The two adjustments point in opposite directions and depend on exactly one wait having been recorded before. That is easy to misread.

I put the common shape into one fixture method, HoldAfter, which takes the step as a callable and the number of new waits to expect, 1 by default. It reads the count before it runs the step, which is the order that matters: reading it afterwards could already include the wait we are looking for. The file already includes the functional header, so std::function needs nothing new.

A plain Start method that Play would call as well is the obvious alternative. The difficulty is that Play checks that StartAnimation returns 0 and that animationThread is set, while the hand-written starts ignore the return value. Moving those checks into a shared Start would also apply them to restarts after a stop, and the present lines say nothing about what a restart reports. It probably reports 0 too, but a clean-up should not rest on that. With HoldAfter, Play keeps its two checks inside its own step, and Start stays a bare start followed by the wait.

Next gains a parameter with a default of 1 instead of a sibling for longer runs. It calls AutoExpireNext with one less than the number of waits to expire, expires the held one, and expects as many new waits as expired. For the plain Next() this means AutoExpireNext(0), which the observer's documentation covers: the count replaces any earlier one and the waits after it are held. The existing Next() calls therefore behave as they do today.

The banner shows the arithmetic. Today the test has one recorded wait, calls AutoExpireNext(75), expires the held wait and waits for a total of 77. Under the new lines Next(2 * 38) reads a count of 1, lets the same 75 later waits expire, expires the held one and waits for 1 + 76, again 77. The delay table works the same way: with n rows, n - 1 waits expire by themselves and the total is n + 1, both before and after.

Assertions need care when they move into a helper, because a fatal gtest assertion returns only from the function that contains it. Where a test has an inline ASSERT_TRUE today, a failure ends the test there. I therefore wrap the new helper calls in those tests with ASSERT_NO_FATAL_FAILURE. This matters most in WaitsFollowTheDelays, which indexes the recorded waits straight afterwards and must not go on with too few of them.

HoldAfter wraps the step for the same reason. Play's step contains ASSERT_NE on animationThread, which returns only from the lambda. Without the wrapper, a missing thread would be followed by the full safety timeout before the test gave up. With it, HoldAfter returns at once, as Play does today. The calls to Play and Next that are not wrapped today stay as they are, since they are not part of this clean-up.

The pending-disposal test opens with its own copy of Play: attach, load, set backColor to kBackColor, start, and wait for the first wait. Nothing happens between those steps, so it can call Play directly. It then also gets Play's checks that the picture is a multi-frame GIF and that the start reports 0. Both fit, because the animation is freshly loaded with more than one frame and is the ordinary case Play is written for. I keep a short remark on why the back colour matters, since the first picture check depends on it.

AFrameWithoutAPictureIsSkippedAndAFailedRenderIsNotInvalidated cannot use Play, because it removes a frame's picture between loading and starting. It uses Start for that reason. The later start after the failed back surface uses Start as well, on a window that is already attached and loaded. The attach and load calls that remain in such tests are two plain assertions with clear failure messages, so I see no gain in hiding them.

The message loop appears twice: once in the banner test before the window is read back, and once in the three-window test, where it runs 20 times. DispatchPending holds that loop, with the same null window filter and PM_REMOVE. The three-window test keeps its 20 rounds, so painting still overlaps with the playing threads to the same extent.

Picture is the remaining repetition. Its comment lists the letters and the conditional chain lists them again, so a new colour has to be added in both places. A small table inside the function serves as both the documentation and the lookup, with '?' for a colour that is not in it. Order matters here: the chain tests backColor first, then the menu colour, then the fixed colours. A white pixel on a window whose backColor is still 0xFFFFFF gives '.' today, not 'w'. The table is searched from the top with backColor as its first entry, so it also gives '.', and on a window with kBackColor the same pixel gives 'w' in both versions.

No new test case is needed, because the existing checks pin the helpers down. The picture comparisons would fail if any letter but 'w' were mapped wrongly, and the wait for the delay table's last total would time out if Next let too few waits expire. The exact wait totals that other tests check stay independent of the fixture. All the expected rows, timeouts and frame numbers in these places keep their present values.

@@ -15,7 +15,23 @@
 
 class AnimationTest : public WindowTest {
 protected:
-    // Starts the animation and holds it at its first wait.
+    // Takes a step that sets the thread going, and returns once the thread has come to
+    // `newWaits` more waits than before the step.
+    void HoldAfter(const std::function<void()>& step, std::size_t newWaits = 1)
+    {
+        std::size_t count = waits.WaitCount();
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_TRUE(waits.WaitForWaitCount(count + newWaits));
+    }
+
+    // Starts the animation of a loaded window, or starts it again after a stop, and holds it
+    // at its next wait.
+    void Start(CAnimoraWnd& w)
+    {
+        HoldAfter([&] { w.StartAnimation(); });
+    }
+
+    // Loads the animation, starts it and holds it at its first wait.
     void Play(CAnimoraWnd& w, const std::vector<std::uint8_t>& gif)
     {
         ASSERT_TRUE(w.AttachToControl(control));
@@ -24,41 +40,59 @@
         // The button-face and menu colours are alike here; a back colour of its own tells a
         // fill from the surface's first colour.
         w.backColor = kBackColor;
-        std::size_t count = waits.WaitCount();
-        EXPECT_EQ(w.StartAnimation(), 0) << "the multi-frame path reports 0 while it plays";
-        ASSERT_NE(w.animationThread, nullptr);
-        ASSERT_TRUE(waits.WaitForWaitCount(count + 1));
-    }
-
-    // Lets the held wait run out and holds the thread at its next one.
-    void Next()
-    {
-        std::size_t count = waits.WaitCount();
-        ASSERT_TRUE(waits.ExpireWait());
-        ASSERT_TRUE(waits.WaitForWaitCount(count + 1));
-    }
-
-    // The surface as rows of characters: '.' back colour, ',' the surface's first fill (the
-    // menu colour), 'r' red, 'g' green, 'b' blue,
-    // 'y' yellow, 'm' magenta, 'w' white, '?' anything else.
+        HoldAfter([&] {
+            EXPECT_EQ(w.StartAnimation(), 0) << "the multi-frame path reports 0 while it plays";
+            ASSERT_NE(w.animationThread, nullptr);
+        });
+    }
+
+    // Lets `expiring` waits run out, the held one first, and holds the thread at the one
+    // after them.
+    void Next(std::size_t expiring = 1)
+    {
+        HoldAfter(
+            [&] {
+                waits.AutoExpireNext(expiring - 1);
+                ASSERT_TRUE(waits.ExpireWait());
+            },
+            expiring);
+    }
+
+    // Handles the messages that are pending, paints included.
+    static void DispatchPending()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+
+    // The surface as rows of characters, one for each pixel, after the legend inside; '?' is
+    // any colour that the legend does not have.
     std::vector<std::string> Picture(const CAnimoraWnd& w)
     {
+        // The first match counts, so the back colour goes before the fixed colours.
+        const struct {
+            COLORREF color;
+            char letter;
+        } legend[] = {
+            {w.backColor, '.'},
+            {GetSysColor(COLOR_MENU), ','},  // the surface's first fill
+            {kRed, 'r'},
+            {kGreen, 'g'},
+            {kBlue, 'b'},
+            {kYellow, 'y'},
+            {kMagenta, 'm'},
+            {kWhite, 'w'},
+        };
+        auto letterOf = [&legend](COLORREF color) {
+            for (const auto& entry : legend)
+                if (entry.color == color) return entry.letter;
+            return '?';
+        };
         auto s = Surface(w);
         std::vector<std::string> rows;
         for (int y = 0; y < s.height; ++y) {
             std::string row;
-            for (int x = 0; x < s.width; ++x) {
-                COLORREF c = s.At(x, y);
-                row += c == w.backColor                ? '.'
-                       : c == GetSysColor(COLOR_MENU) ? ','
-                       : c == kRed                    ? 'r'
-                       : c == kGreen                  ? 'g'
-                       : c == kBlue                   ? 'b'
-                       : c == kYellow                 ? 'y'
-                       : c == kMagenta                ? 'm'
-                       : c == kWhite                  ? 'w'
-                                                      : '?';
-            }
+            for (int x = 0; x < s.width; ++x) row += letterOf(s.At(x, y));
             rows.push_back(row);
         }
         return rows;
@@ -149,12 +183,8 @@
               fixture::ImageSpec{.width = 3, .height = 1, .pixels = {1, 0, 1}});
     gif.Frame({.disposal = 3, .delay = 10, .transparentIndex = 0},
               fixture::ImageSpec{.width = 3, .height = 1, .pixels = {0, 3, 0}});
-    ASSERT_TRUE(w.AttachToControl(control));
-    ASSERT_TRUE(Load(w, gif.Build()));
-    // A back colour unlike the surface's first fill shows where the pending fill went.
-    w.backColor = kBackColor;
-    w.StartAnimation();
-    ASSERT_TRUE(waits.WaitForWaitCount(1));
+    // Play's back colour, unlike the surface's first fill, shows where the pending fill went.
+    ASSERT_NO_FATAL_FAILURE(Play(w, gif.Build()));
     EXPECT_EQ(Picture(w), (std::vector<std::string>{"r.r"}));
 
     // Stopped in the wait of a frame with disposal 3; the surface is changed behind its back.
@@ -169,8 +199,7 @@
     DeleteObject(yellow);
 
     // Restarting puts the saved area back first, then draws the same frame again over it.
-    w.StartAnimation();
-    ASSERT_TRUE(waits.WaitForWaitCount(3));
+    ASSERT_NO_FATAL_FAILURE(Start(w));
     EXPECT_EQ(w.currentFrame, 1);
     EXPECT_EQ(Picture(w), (std::vector<std::string>{".b."})) << "the yellow was under the saved area";
     EXPECT_EQ(waits.Waits().back().timeoutMs, 100u);
@@ -193,9 +222,7 @@
     }
     CAnimoraWnd w;
     Play(w, gif.Build());
-    waits.AutoExpireNext(std::size(table) - 1);
-    ASSERT_TRUE(waits.ExpireWait());
-    ASSERT_TRUE(waits.WaitForWaitCount(std::size(table) + 1));
+    ASSERT_NO_FATAL_FAILURE(Next(std::size(table)));
     auto recorded = waits.Waits();
     for (std::size_t i = 0; i < std::size(table); ++i)
         EXPECT_EQ(recorded[i].timeoutMs, table[i].wait) << "frame " << i;
@@ -237,8 +264,7 @@
     w.StopAnimation();
 
     // A later start plays.
-    w.StartAnimation();
-    ASSERT_TRUE(waits.WaitForWaitCount(1));
+    ASSERT_NO_FATAL_FAILURE(Start(w));
     EXPECT_EQ(Picture(w), (std::vector<std::string>{"rr", "rr"}));
 }
 
@@ -254,8 +280,7 @@
     // A hole in the list: the middle frame's picture is gone.
     w.frames[1].picture->Release();
     w.frames[1].picture = nullptr;
-    w.StartAnimation();
-    ASSERT_TRUE(waits.WaitForWaitCount(1));
+    ASSERT_NO_FATAL_FAILURE(Start(w));
     Next();
     EXPECT_EQ(waits.Waits()[1].timeoutMs, 300u) << "frame 1 had no render and no wait";
     EXPECT_EQ(w.currentFrame, 2);
@@ -276,20 +301,16 @@
     CAnimoraWnd w;
     ASSERT_TRUE(w.AttachToControl(control));
     ASSERT_TRUE(w.LoadFromResource(MAKEINTRESOURCEA(103), "GIF"));
-    w.StartAnimation();
-    ASSERT_TRUE(waits.WaitForWaitCount(1));
+    ASSERT_NO_FATAL_FAILURE(Start(w));
     // The paint copies the surface to the window.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DispatchPending();
     HDC dc = GetDC(control);
     auto shown = plat::testing::ReadDc(dc);
     ReleaseDC(control, dc);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pixels, Surface(w).pixels);
 
-    waits.AutoExpireNext(2 * 38 - 1);
-    ASSERT_TRUE(waits.ExpireWait());
-    ASSERT_TRUE(waits.WaitForWaitCount(2 * 38 + 1));
+    ASSERT_NO_FATAL_FAILURE(Next(2 * 38));
     EXPECT_EQ(w.currentFrame, 0);
     for (const auto& wait : waits.Waits()) EXPECT_EQ(wait.timeoutMs, 100u);
 }
@@ -311,10 +332,7 @@
                 windows[i].StartAnimation();
             }
             // Paint while they play: each copy waits for the thread's publishing copy alone.
-            for (int round = 0; round < 20; ++round) {
-                MSG msg;
-                while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            }
+            for (int round = 0; round < 20; ++round) DispatchPending();
             windows[order[0]].StopAnimation();
             DestroyWindow(controls[order[1]]);  // WM_DESTROY stops it
             EXPECT_EQ(windows[order[1]].animationThread, nullptr);
